Saving a dashboard without having changed anything still counts as a change. update_dashboard stamps a new updated_at and the current device on the row even when the patch repeats the stored name and definition, and the dashboard jumps to the top of the list, which is sorted by updated_at. A save that repeats what is stored should succeed, return the dashboard as it stands, and leave its row untouched, so that the list order follows real changes. A patch that differs in either field, an empty patch and an unknown or deleted id should be answered as today.

update_dashboard checks the id, the name and the definition, takes the time and the device id, and runs kUpdate. That statement selects the row by tenant, id and deleted_at, and it sets updated_at = :now and device_id = :device whatever the other two columns receive. Nothing compares the given values with the stored ones, so a patch that repeats them is written like any other.

The effect shows in kList, which orders by updated_at DESC, id DESC. A user who opens an old dashboard and saves it as it is moves it ahead of dashboards that were really edited later. The row also names the saving device as the last one to change it, although that device changed nothing. The function already guards against one form of this: the comment on the empty patch says that it would otherwise move updated_at and the dashboard's place in the list. A patch that carries the stored values has the same result and slips past that guard.

Take a dashboard named "Ventes" with definition "{}" and updated_at 1000, and a second dashboard with updated_at 3000. A patch with the name "Ventes" and no definition arrives when the clock reads 5000. Under the present lines kUpdate matches the live row, changed is 1, and the record comes back with updated_at 5000, so the first dashboard now precedes the second. Under the new lines the row is recognised as already holding the patch, the record comes back with updated_at 1000, and the order stays as it was.

I do the comparison in a new SELECT, kFindSame, which returns the live row only if it already holds the patch. It uses the same convention as kUpdate: COALESCE(:name, name) turns a null parameter into the column itself, so a field that the patch leaves out always compares as equal. One statement therefore serves a patch of the name, of the definition or of both. When it finds a row, that row is the answer, and it contains the whole record because the column list comes from kDashboardRow.

The code suggests another way, which is to add the comparison to the WHERE clause of kUpdate. Then a changed count of 0 would mean either that no live dashboard exists or that nothing differs, and the check that follows would have to tell the two apart. It would also start a write for a save that needs none. With a separate read in front, an unchanged save returns before the clock and the device id are taken, and the meaning of changed == 0 stays as it is.

A third way is to call find_dashboard first and compare in C++. That would copy the stored definition out of the database on each real save only to find that it differs, and kMaxDefinitionBytes allows 2 MiB for it. With kFindSame the comparison happens inside SQLite, and a record is built only when it is going to be returned. A real save pays for one more lookup by tenant and id and, at worst, one comparison of the texts.

The comparison has to be exact, because the definition is stored byte for byte. The name and definition_json columns probably use the default collation, but I have not checked the table, and a case-insensitive one would make a rename from "Ventes" to "ventes" look like no change. I therefore write COLLATE BINARY on both comparisons, which takes precedence over a collation declared on the column. For that rename kFindSame yields no row, kUpdate runs as before, and updated_at becomes the current time. A definition that differs only in spacing also counts as a change, which fits a text that is kept as it was given.

The name that I compare is the validated one, not the raw one in the patch. validate_dashboard_name returns the trimmed name, and that is the value kUpdate would store. A patch with " Ventes " on a dashboard named "Ventes" is thus a repetition, while today it moves updated_at. Validation stays in front of the lookup, so an invalid name or definition is still refused with its own error, whatever the row contains.

The guard on the empty patch becomes more important, and its comment stops being true. With both parameters null, kFindSame matches any live row, so an empty patch would no longer move updated_at but would pass as a successful save. The guard stands before the lookup and still answers "aucune modification demandée". I rewrite its comment to give the new reason.

An unknown or deleted id needs no new handling. kFindSame has the same tenant, id and deleted_at conditions as kUpdate, so it returns nothing for such an id, and the function goes on to the write, which changes no row and leads to not_found(id). The existing tests expect an error when a deleted dashboard is updated, and that path is the same as before. :thex is left out of the parameters, as in the other calls, because TenantScopedConn binds it for a statement that names it.

Two connections can interleave between the lookup and the write. If the lookup finds a match, the patch was already in place at that moment, and answering with that record is correct even if another save follows at once. If it finds no match, the full patch is written as today, so no field is dropped on the strength of an earlier read. The worst case is that another connection stores the same values in between, and updated_at then moves once more, which does no harm.

A test should set updated_at of a dashboard to an old value, repeat its name, its definition and then both, and expect the old updated_at, the old device_id and the same list order. The name padded with spaces belongs in the same group. For the other side, it should change only the letter case of the name, and in a second case repeat the name with a new definition, and expect updated_at to move. An empty patch must still be refused, and a repeated name on a deleted dashboard must still give not found.

@@ -1,7 +1,9 @@
 /*
  * Stores a tenant's dashboards in bi_dashboards, checking each id, name and definition before a
  * statement runs. Writes validate first, then take the time and the device id, then execute; the
- * count of changed rows tells whether a live dashboard was there. Reads share one row shape, which
+ * count of changed rows tells whether a live dashboard was there. An update that repeats what is
+ * stored is answered from the table before any of that is taken: it writes nothing, so updated_at,
+ * the device and the order of the list tell of real changes. Reads share one row shape, which
  * supplies both the column list of the SELECT and the mapping into BiDashboard. The parameter
  * lists built here leave out :thex, although each statement names it.
  */
@@ -32,6 +34,15 @@
 // this one calls list() on it.
 const std::string kFindOne = fmt::format(
     "SELECT {} FROM bi_dashboards WHERE tenant_id = :thex AND id = :id AND deleted_at IS NULL", kDashboardRow.list());
+// The live dashboard, provided that it already holds the values of a patch. A null :name or
+// :definition compares the column with itself, so a field the patch leaves out never counts as a
+// difference. COLLATE BINARY keeps the comparison exact whatever collation the columns declare: a
+// name changed only in its letter case is a change.
+const std::string kFindSame = fmt::format(
+    "SELECT {} FROM bi_dashboards WHERE tenant_id = :thex AND id = :id AND deleted_at IS NULL "
+    "AND name = COALESCE(:name, name) COLLATE BINARY "
+    "AND definition_json = COALESCE(:definition, definition_json) COLLATE BINARY",
+    kDashboardRow.list());
 const std::string kList = fmt::format(
     "SELECT {} FROM bi_dashboards WHERE tenant_id = :thex AND deleted_at IS NULL ORDER BY updated_at DESC, id DESC",
     kDashboardRow.list());
@@ -39,7 +50,8 @@
     "INSERT INTO bi_dashboards (tenant_id, id, name, definition_json, created_at, updated_at, deleted_at, device_id) "
     "VALUES (:thex, :id, :name, :definition, :now, :now, NULL, :device)";
 // A null :name or :definition keeps the stored column, so one statement serves a patch of either
-// field or of both.
+// field or of both. It stamps the time and the device whatever the values are, so update_dashboard
+// asks kFindSame first and comes here only with a patch that differs.
 constexpr std::string_view kUpdate =
     "UPDATE bi_dashboards SET name = COALESCE(:name, name), definition_json = COALESCE(:definition, definition_json), "
     "updated_at = :now, device_id = :device WHERE tenant_id = :thex AND id = :id AND deleted_at IS NULL";
@@ -50,6 +62,16 @@
     "WHERE tenant_id = :thex AND id = :id AND deleted_at IS NULL";
 
 BiError not_found(std::string_view id) { return BiError::not_found(fmt::format("dashboard {}", id)); }
+
+// The stored record when writing these values would change neither field of it. Nothing when a
+// field differs, and nothing either when no live dashboard has this id: the write that follows
+// tells those two apart by its count of changed rows.
+Expected<std::optional<BiDashboard>, BiError> find_unchanged(TenantScopedConn& conn, std::string_view id,
+                                                             const std::optional<std::string>& name,
+                                                             const std::optional<std::string>& definition) {
+  return from_app<BiError>(
+      conn.query_one(kFindSame, {{":id", id}, {":name", name}, {":definition", definition}}, kDashboardRow));
+}
 
 }  // namespace
 
@@ -128,17 +150,22 @@
 Expected<BiDashboard, BiError> update_dashboard(TenantScopedConn& conn, std::string_view id,
                                                 const BiDashboardPatch& patch) {
   VX_CHECK(validate_dashboard_id(id));
-  // Stays empty when the patch has no name, and is then bound as null, which kUpdate reads as
-  // "keep".
+  // Stays empty when the patch has no name, and is then bound as null, which kFindSame reads as
+  // "equal" and kUpdate as "keep".
   std::optional<std::string> name;
   if (patch.name) {
     VX_TRY(name, validate_dashboard_name(*patch.name));
   } else if (!patch.definition_json) {
-    // Reached when neither field is given; without this, an empty patch would still move
-    // updated_at and the dashboard's place in the list.
+    // Reached when neither field is given; without this, an empty patch would match whatever is
+    // stored and pass for a save that changes nothing.
     return std::unexpected(BiError::invalid_input("aucune modification demandée"));
   }
   if (patch.definition_json) VX_CHECK(validate_dashboard_definition(*patch.definition_json));
+  // A save that repeats the stored values ends here with the record as it stands, so it moves
+  // neither updated_at nor the dashboard's place in the list. The name compared is the trimmed
+  // one, the same that kUpdate would store.
+  VX_TRY(auto unchanged, find_unchanged(conn, id, name, patch.definition_json));
+  if (unchanged) return std::move(*unchanged);
   const std::int64_t now = now_epoch_ms();
   VX_TRY(std::string device, from_app<BiError>(conn.device_id_hex()));
   VX_TRY(
@@ -147,7 +174,8 @@
           kUpdate,
           {{":id", id}, {":name", name}, {":definition", patch.definition_json}, {":now", now}, {":device", device}})));
   // No row changed means that the id is unknown to this tenant or its dashboard is already
-  // deleted.
+  // deleted. It never stands for a patch without effect: kUpdate counts each row it matches, equal
+  // values or not.
   if (changed == 0) return std::unexpected(not_found(id));
   // The patch may hold one field of two, so the full record has to come from the table. An empty
   // read is answered as not found too.
